Switching genre in the library list page throws away the sort the user has chosen: SetColumnMode goes back to the default column and to unsorted rows. Anyone who keeps recordings newest first has to click the header again after every switch. Please add an option, the DWORD setting m_KeepListSort, that makes the page come back with the sort last chosen for that set of columns, including the arrow in the header. It should last while the program runs, even if the page is made anew. With the setting absent or 0, the page must behave as it does today.

SetColumnMode sets m_SortDirection to 0 and m_SortColumn to 2 in mode 0 or to 0 in the other modes, whatever the user had before. It also passes a literal 0 to SetSortArrow, so the header shows no arrow. The library view calls SetColumnMode according to the genre: recordings get mode 0, genres 2 to 4 get mode 1 and the rest get mode 2. A user's sort is therefore lost on a switch, because the only copy of it is in the two members that are reset here.

The choice has to be kept per set of columns and not as one value for the page. The sort column is an index among the shown columns, so 2 means the start time in mode 0 but does not exist in mode 1, where only title and place are shown. I keep three slots, one for each value that m_Flags can take here: 7, 8 and 0. A slot receives only an index that SortByColumn has accepted for the same flags, so a restored index always fits the columns that SetColumnMode has just inserted. Genres 2 to 4 share mode 1 and hence one slot, which suits them because they have the same headers.

The slots are function-local static data, in the same form as the live page and listener entries at the top of the file. Storing them there leaves the class declaration alone, and it also lets the choice outlive a page that is destroyed and created again. The alternative of writing the sort to the settings would carry it over to the next program start, but that is more than is wanted here. After a restart the slots hold the present defaults again.

SortByColumn is the right place to record, because it is where the click cycle settles the new column and direction. I record there regardless of the setting and consult m_KeepListSort only when SetColumnMode picks the sort to begin with. That way the setting is read in one place, and a user who turns it on gets the latest choice at the next change of columns. With a default of 0 for the setting, the starting sorts are column 2 or 0 with direction 0, exactly the values assigned now.

As an example, take mode 1 and two clicks on the place header, index 1. The first click gives column 1 and direction 1, the second gives direction -1. After a change to mode 0 and back, the present code has column 0 and direction 0. With m_KeepListSort set to 1, the page returns with column 1 and direction -1. In mode 0, a single click on the start time gives column 2 and direction 1, and that pair comes back in the same way.

The sort can only be looked up once m_Flags has its new value, so the assignment of the two members moves below it. The arrow call must then use m_SortDirection, otherwise the rows would be sorted under a header that claims they are not. No Rebuild is needed, since the page is empty at this point and UpdateEntry adds an entry in its sorted place while a sort is active.

A third click, which returns the list to the order of arrival, is a choice as well. It is stored with direction 0, so the page comes back unsorted and the next click on that header starts ascending as usual. One consequence to be aware of is that the library view selects its first content by key when nothing else is selected. Under a kept sort that entry may probably stand further down than row 0, but the selected content is still the right one.

A test should set m_KeepListSort to 1, sort in modes 0 and 1, switch between them and check SortColumn, SortDirection and RowTitles after refilling. It should also destroy the page and make a new one to see that the choice is still there. A second case without the setting should find direction 0 after each SetColumnMode. Because the slots are shared by the whole process, a test that turns the setting on has to choose its own sorts first and must not rely on the defaults.

@@ -92,6 +92,29 @@
 const void*& LiveListenerOwner() {
   static const void* owner = nullptr;
   return owner;
+}
+
+// The column is an index among the shown ones, so a choice is good only for the flags it was made
+// under.
+struct SortChoice {
+  int column, direction;
+};
+// One for each set of columns: flags 7, flags 8 and the title alone. Index 2 is the start time
+// under flags 7. Direction 0 means unsorted, so the first click on that header sorts it ascending.
+constexpr std::array<SortChoice, 3> kFirstSorts{{{2, 0}, {0, 0}, {0, 0}}};
+
+std::size_t SortSlot(unsigned flags) { return flags == 7 ? 0 : flags == 8 ? 1 : 2; }
+
+// The user's last choices. They outlive the page, so a page made later can take them up again.
+std::array<SortChoice, 3>& KeptSorts() {
+  static std::array<SortChoice, 3> sorts = kFirstSorts;
+  return sorts;
+}
+
+// The sort a freshly emptied page begins with: the user's last one if the setting asks for it.
+SortChoice StartingSort(unsigned flags) {
+  const bool keep = settings::GetRegDword(nullptr, settings::kSection, "m_KeepListSort", 0) != 0;
+  return keep ? KeptSorts()[SortSlot(flags)] : kFirstSorts[SortSlot(flags)];
 }
 
 // The catalogue's dates count days from 1899-12-30, the time of day as the fraction.
@@ -289,19 +312,20 @@
   // A row number means nothing once the rows are gone. m_CurrentPath is kept, so UpdateEntry can
   // mark the current entry again during the refill.
   m_Remembered = -1;
-  m_SortDirection = 0;
-  // Index 2 is the start time in mode 0. Direction 0 means unsorted, so the first click on that
-  // header sorts it ascending.
-  m_SortColumn = mode == 0 ? 2 : 0;
   // DeleteColumn fails once no column is left, which ends the loop.
   while (list->DeleteColumn(0)) {
   }
   // 7 is channel, start and end; 8 is the place; 0 leaves the title alone.
   m_Flags = mode == 0 ? 7 : mode == 1 ? 8 : 0;
+  // Looked up by the new flags. The page is empty, and UpdateEntry puts each entry in its sorted
+  // place, so no Rebuild is needed.
+  const SortChoice sort = StartingSort(m_Flags);
+  m_SortColumn = sort.column;
+  m_SortDirection = sort.direction;
   const std::vector<int> shown = Shown();
   for (std::size_t i = 0; i < shown.size(); ++i) InsertColumn(libview::kHeadings[shown[i]], int(i), int(i), 10);
   ResizeColumns();
-  list->SetSortArrow(m_SortColumn, 0);
+  list->SetSortArrow(m_SortColumn, m_SortDirection);
 }
 
 void CLibraryListDlg::ResizeColumns() {
@@ -506,6 +530,8 @@
   // header starts ascending.
   if (index == m_SortColumn) m_SortDirection = m_SortDirection == 1 ? -1 : m_SortDirection == -1 ? 0 : 1;
   else m_SortColumn = index, m_SortDirection = 1;
+  // Noted whatever the setting says; only StartingSort asks for it. Unsorted is a choice as well.
+  KeptSorts()[SortSlot(m_Flags)] = {m_SortColumn, m_SortDirection};
   Rebuild();
   GetList()->SetSortArrow(m_SortColumn, m_SortDirection);
 }
